The upgrade tests follow a user's rows only for a version 1 file. A version 2 file is opened with empty tables, so lost nodes or misfiled domains from that release would go unnoticed. The tests also stop after an upgraded file's first opening, although the application opens that file again at its next start. Please cover a version 2 file that holds a user's rows, including its default rows. For versions 1 to 5, also check that opening the upgraded file again leaves its schema and rows as they were. No existing check should be weakened.

The version 1 test follows a filled file through the store: it counts the default rows, reads the user's rows back and searches the raw bytes of the file. The test for later versions is much thinner. Its own comment says that the files have tables but no rows, so it compares only the structure. Version 2 therefore gets a check of its tables and none of its contents.

That matters because the steps move data as well as tables. A version 2 file marks a domain with a `go_proxy` flag, while the upgraded file names a set in `domain_set_name`. A step that dropped a node, or put a domain into the wrong set, would still produce the right columns, and `tableStructure()` would compare equal.

The second gap is the next start of the application. Both tests call `openThroughTheStore` once on the old file, reconnect and compare. By the next start the same file is at version 6, so the steps have nothing to do, but the opening still deals with the default rows and the indexes. If that work were not repeatable on an upgraded file, a user would see the damage at the second start, and these tests would stay green.

For version 2 I use the fixture `fillVersion2`, which the schema fixtures already declare. It writes two subscriptions, two nodes, and two entries each of domains, applications and networks. One entry of each pair is marked for the proxy and the other for direct. The alternative is to stretch `fillVersion1` over both versions, but the `ssh_servers` columns differ between them, so that function would need a branch by version. The existing fixture is simpler.

The exact values that `fillVersion2` writes are not repeated in its header comment, so I do not copy guesses into the test. Instead, the test reads the subscriptions, the nodes and the domain flags before the store opens the file, and forms its expectations from them. This also keeps the test valid if someone changes a name or an address in the fixture. The risk of such a test is that empty lists compare equal to empty lists, so it first asserts that each of the three lists has two entries.

The domains show the difference best. Suppose the flags read before the upgrade are 1 and 0. The expected list is then 自定义代理 followed by 自定义直连, and the upgraded file must return exactly that in `id` order. Under the present lines a version 2 file has no domain at all, so a step that swapped the two names would pass the version 2 case. With the new test, the swapped list differs from the expected one in both places.

For applications and networks I check less, on purpose. The version 1 test establishes that a proxied application goes to 代理 and a direct network to 自定义直连. The opposite name in each table is not established there, and I would only be inferring it. I therefore count one row under each known name. A step that put both entries into the same set would give 2 or 0 instead of 1, so the count still catches it.

For the nodes I compare `id` and `sub_id` with the values read beforehand, so a lost node or a lost link to its subscription fails. The configuration cannot be compared byte for byte, because the upgraded file stores a `zuel::HandlerConfig` with the node under `outbound()`. The test parses each stored blob as that type and requires a non-empty address. I leave `selected` out, because the version 1 test already covers how a selected node comes out.

The default rows need the same check in both filled tests. Today the version 1 test counts seven tables in a loop and compares each count with that of a new file. I move that loop into a helper that takes the two databases, with the same table names and the same message on failure. The version 1 test then checks exactly what it checks now, and the version 2 test does not carry a second copy of the list. The comparison is valid for version 2 because `fillVersion2`, like `fillVersion1`, writes to none of those tables.

For the second opening I use `dump()`, which covers the schema and every row of every table and is meant for comparisons of this kind. Comparing row counts would be cheaper, but it would miss a default row that replaces another one. The helper takes the dump, closes the test's connection, opens the file through the store, reconnects, and compares both the version and the dump. The connection has to be closed first, as it is before the first opening, so that the store opens a file nobody else holds.

Here is an example for that part. Take a version 5 file whose first opening leaves one row named `default` in a table, and imagine a fault that adds it again at each later opening. The present lines look at the file after the first opening, see version 6 and the expected structure, and pass. With the new lines, the second dump contains one row more than the first, and the comparison fails. I compare the dumps as `std::string`, since GoogleTest prints a line-by-line difference for multi-line strings, while a `QString` is hard to read in a failure message.

I considered having `openThroughTheStore` open the file twice for every caller. That would hide which opening caused a fault, and the version 1 test reads the raw file as the first opening left it. A second opening inside the helper would change what that check looks at. Calling the new helper as the last statement of each test keeps the existing checks on the state they were written for.

In the loop over versions 2 to 5 the second opening comes after the structure comparison, and the existing `SCOPED_TRACE` names the version if it fails. Those files have no user rows, but the store has written its default rows by then, so the dump is not empty of data. I do not add default-row counts to this loop, because the filled version 1 and version 2 files carry that check.

Some comments have to follow. The one above the later-versions test says that only the structure is compared, which stops being true, and its reference to the test above would point at the new version 2 test. The description of the version 1 test and the opening comment of the tests should mention the second opening too. The change stays inside the tests, so the store's behaviour is untouched. What remains is to run the suite, above all to confirm that the fixture's nodes both have an address.

@@ -1,6 +1,7 @@
 // Old files opened the way the application opens them: through the store's
 // database object, which runs the steps in its upgrade transaction and then the
-// default rows.
+// default rows. The upgraded files whose contents are compared are then opened once
+// more, as the next start of the application does.
 
 #include "app/base/app_directories.h"
 #include "app/store/init_database.h"
@@ -41,6 +42,31 @@
     // reaching the next.
     setAppSupportDirectory({});
     setAppCacheDirOverride({});
+}
+
+// Opens an upgraded file through the store again, as the next start of the application does. The
+// file is of the current version by then, so neither its schema nor any of its rows may change.
+// The test is connected to `db` before the call and after it.
+void expectTheNextOpeningChangesNothing(TestDatabase& db)
+{
+    const QString before = db.dump();
+    db.close();
+    openThroughTheStore(db.directory());
+    db.reopen();
+    EXPECT_EQ(db.userVersion(), 6);
+    // As std::string, because the test library shows the differing lines of those.
+    EXPECT_EQ(db.dump().toStdString(), before.toStdString());
+}
+
+// The functions that fill the old files write to none of these tables. Equal counts show that the
+// upgrade and the default rows together neither leave a default out nor insert one twice.
+void expectAsManyDefaultRows(TestDatabase& old, TestDatabase& created)
+{
+    for (const char* table : {"outbound_handler_groups", "atomic_domain_sets", "atomic_ip_sets", "great_domain_sets",
+                              "great_ip_sets", "app_sets", "handler_selectors"}) {
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
+        EXPECT_EQ(old.value(count), created.value(count)) << table;
+    }
 }
 
 // A version-1 file with what a user of that release had in it.
@@ -71,7 +97,8 @@
 }
 
 // Follows one filled file through the whole opening and compares it with a file the store made
-// from nothing: first the structure, then the default rows, then the user's own rows.
+// from nothing: first the structure, then the default rows, then the user's own rows. The second
+// opening comes last.
 TEST(StoreUpgrade, AVersion1FileOpensWithTheTablesOfANewFileItsRowsAndTheDefaultRows)
 {
     // No statement has run on this database, so the store finds it empty and creates everything.
@@ -93,13 +120,7 @@
     EXPECT_EQ(old.userVersion(), 6);
     EXPECT_EQ(old.tableStructure(), created.tableStructure());
     EXPECT_TRUE(old.rows(QStringLiteral("PRAGMA foreign_key_check")).empty());
-    // fillVersion1 writes to none of these tables. Equal counts show that the upgrade and the
-    // default rows together neither leave a default out nor insert one twice.
-    for (const char* table : {"outbound_handler_groups", "atomic_domain_sets", "atomic_ip_sets", "great_domain_sets",
-                              "great_ip_sets", "app_sets", "handler_selectors"}) {
-        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
-        EXPECT_EQ(old.value(count), created.value(count)) << table;
-    }
+    expectAsManyDefaultRows(old, created);
 
     const auto nodes = old.rows(QStringLiteral("SELECT id, selected, sub_id, config FROM outbound_handlers ORDER BY id"));
     ASSERT_EQ(nodes.size(), 2u);
@@ -117,10 +138,53 @@
     EXPECT_EQ(old.rows(QStringLiteral("SELECT name, address, storage_key FROM ssh_servers")),
               (std::vector<QVariantList>{{"Seoul", "192.0.2.44", "ssh_server_1"}}));
     EXPECT_FALSE(file.contains("Seoul-root-password-1"));
-}
-
-// These files have tables but no rows, so only the structure is compared. Version 1 is left to the
-// test above.
+    expectTheNextOpeningChangesNothing(old);
+}
+
+// Follows the rows of a version-2 file. What is expected is formed from the rows as they were
+// before the store opened the file.
+TEST(StoreUpgrade, AVersion2FileOpensWithItsRowsAndTheDefaultRows)
+{
+    TestDatabase created;
+    created.close();
+    openThroughTheStore(created.directory());
+    created.reopen();
+
+    TestDatabase old;
+    createSchema(old, 2);
+    fillVersion2(old);
+    const QString subscriptionRows = QStringLiteral("SELECT id, name FROM subscriptions ORDER BY id");
+    const QString nodeRows = QStringLiteral("SELECT id, sub_id FROM outbound_handlers ORDER BY id");
+    const auto subscriptions = old.rows(subscriptionRows);
+    const auto nodes = old.rows(nodeRows);
+    std::vector<QVariantList> domainSets;
+    for (const QVariantList& row : old.rows(QStringLiteral("SELECT go_proxy FROM geo_domains ORDER BY rowid")))
+        domainSets.push_back(
+            QVariantList{row.front().toBool() ? QStringLiteral("自定义代理") : QStringLiteral("自定义直连")});
+    // Without rows the comparisons below would hold for a file that lost everything.
+    ASSERT_EQ(subscriptions.size(), 2u);
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(domainSets.size(), 2u);
+    old.close();
+    openThroughTheStore(old.directory());
+    old.reopen();
+
+    EXPECT_EQ(old.userVersion(), 6);
+    EXPECT_TRUE(old.rows(QStringLiteral("PRAGMA foreign_key_check")).empty());
+    expectAsManyDefaultRows(old, created);
+    EXPECT_EQ(old.rows(subscriptionRows), subscriptions);
+    EXPECT_EQ(old.rows(nodeRows), nodes);
+    for (const QVariantList& row : old.rows(QStringLiteral("SELECT config FROM outbound_handlers ORDER BY id")))
+        EXPECT_FALSE(testing::parsed<zuel::HandlerConfig>(row.front()).outbound().address().empty());
+    EXPECT_EQ(old.rows(QStringLiteral("SELECT domain_set_name FROM geo_domains ORDER BY id")), domainSets);
+    // One application was marked for the proxy and one network for direct.
+    EXPECT_EQ(old.value(QStringLiteral("SELECT count(*) FROM apps WHERE app_set_name = '代理'")), QVariant(qint64(1)));
+    EXPECT_EQ(old.value(QStringLiteral("SELECT count(*) FROM cidrs WHERE ip_set_name = '自定义直连'")), QVariant(qint64(1)));
+    expectTheNextOpeningChangesNothing(old);
+}
+
+// These files have tables but no rows, so only the structure is compared, and the file with itself
+// after a second opening. Version 1 is left to the first test.
 TEST(StoreUpgrade, EveryLaterVersionOpensWithTheTablesOfANewFile)
 {
     TestDatabase created;
@@ -138,6 +202,7 @@
         old.reopen();
         EXPECT_EQ(old.userVersion(), 6);
         EXPECT_EQ(old.tableStructure(), expected);
+        expectTheNextOpeningChangesNothing(old);
     }
 }
 
